The flat controller policy silently ignores some names that the agent's own configuration uses. A reply that switches off "processes" or "services" in feature_flags, with or without the "collect_" prefix, has no effect, because the merge knows those collectors as "process" and "service_state". In the same way, "max_process_count" in cardinality_limits is ignored in favour of "max_processes". Please accept these configuration names as well, so that a policy written with them does what it says. Where a reply also carries a name that already works today, that name must keep deciding the result.

MergeControllerConfig walks a table of collector switches, and for each row it looks up the row's key in reply.feature_flags, then "collect_" plus that key. For seven of the nine rows the key is also the name of the member it switches, such as cpu or disk_io. The other two differ: "process" switches c.processes.enabled and "service_state" switches c.services.enabled. The configuration model calls these sections "processes" and "services", so a policy author who copies the names from there writes a flag that matches no row.

The process limit has the same mismatch. The merge looks for "max_processes" in reply.cardinality_limits and writes the value to next.limits.max_process_count, whose configuration key is "max_process_count". In both cases the lookup misses and nothing reports it. The merge goes on, so the author probably believes the policy is in force while the agent keeps collecting as before.

Two inputs show the gap. Take a current configuration with processes enabled, top_n 10 and max_process_count 10. A reply whose only flag is "processes": false leaves c.processes.enabled true today, and with the new lookup it becomes false. A reply whose only cardinality limit is "max_process_count": 5 leaves both numbers at 10 today. With the new lookup max_process_count becomes 5, and top_n is lowered to 5 by the same clamp that already serves "max_processes".

The simplest approach for the flags is two more table rows, "processes" and "services", placed ahead of the existing ones. That works only because later rows overwrite earlier ones, so the precedence would depend on row order, while today each row stands for one collector and the order is irrelevant. I prefer an optional config_key on Switch, set only where the configuration name differs from key. The loop then applies config_key first and key second, which makes the precedence explicit. The rows that do not set it keep their two-field form, because the new member defaults to nullptr.

The precedence matters for controllers that already send the working names. If a reply holds "process": true and "processes": false, the collector ends up enabled today, and it still must. Since the loop applies key after config_key, any flag under "process" or "collect_process" overrides both new spellings, even when the new one has the prefix. Within one name, the "collect_" form still wins over the plain form. I move that pair of lookups into a small helper, ApplyFeatureFlag, because it now runs for two names and I do not want four copies of the same find.

For the limit I use a helper that takes the names in order and returns the first positive value, or 0 when there is none. "max_processes" comes first, so a positive value there decides the result as it does now. A zero or negative "max_processes" is ignored today, as if it were absent, and I keep that meaning: the helper moves on to "max_process_count". A reply with "max_processes": 0 and "max_process_count": 5 therefore gives 5, which seems the most natural reading. If neither value is positive, the block is skipped and the limits stay as the earlier steps left them.

Nothing else in the merge needs to follow. The result still goes through config::Validate at the end, so a limit that arrives under the new name is held to the same rules as one under the old name. The helper takes an initializer_list, so I include that header explicitly. A cached reply body is decoded again through DecodeReply at start-up, so a flat policy already in the cache with these names probably takes effect after a restart of the updated agent, without a new download.

Tests can go through ApplyControllerConfig, which poller_test.cpp already uses for merges. They should pin that "processes", "collect_processes", "services" and "collect_services" each switch their collector, and that "process" wins over a contradicting "collect_processes". For the limit they should check that "max_process_count": 5 lowers both max_process_count and top_n from 10, that a positive "max_processes" beats it, and that a zero "max_processes" lets it through. A flag that matches none of these names should still change nothing.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,28 @@
 bool SameAPM(const config::APMConfig& a, const config::APMConfig& b) {
   return a.enabled == b.enabled && a.profile == b.profile && a.environment == b.environment &&
          a.bind_address == b.bind_address;
+}
+
+// Sets a collector switch from the reply's flags "<name>" and
+// "collect_<name>", the second over the first; without either it stays.
+void ApplyFeatureFlag(const model::AgentConfigResponse& reply, const std::string& name,
+                      bool* enabled) {
+  for (const std::string& flag : {name, "collect_" + name}) {
+    if (auto it = reply.feature_flags.find(flag); it != reply.feature_flags.end()) {
+      *enabled = it->second;
+    }
+  }
+}
+
+// The first positive cardinality limit that the reply gives under one of
+// `names`, tried in order; 0 when there is none.
+int64_t CardinalityLimit(const model::AgentConfigResponse& reply,
+                         std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto it = reply.cardinality_limits.find(name);
+    if (it != reply.cardinality_limits.end() && it->second > 0) return it->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,15 +152,18 @@
 
   if (!reply.update_ring.empty()) next.update_ring = reply.update_ring;
 
-  if (auto it = reply.cardinality_limits.find("max_processes");
-      it != reply.cardinality_limits.end() && it->second > 0) {
-    next.limits.max_process_count = it->second;
-    if (c.processes.top_n > it->second) c.processes.top_n = it->second;
+  // "max_process_count" is the configuration's own name for the limit.
+  if (const int64_t limit = CardinalityLimit(reply, {"max_processes", "max_process_count"});
+      limit > 0) {
+    next.limits.max_process_count = limit;
+    if (c.processes.top_n > limit) c.processes.top_n = limit;
   }
 
   struct Switch {
     const char* key;
     bool* enabled;
+    // The collector's name in the configuration, where it differs from `key`.
+    const char* config_key = nullptr;
   };
   const Switch switches[] = {
       {"cpu", &c.cpu.enabled},
@@ -145,19 +171,15 @@
       {"filesystem", &c.filesystem.enabled},
       {"disk_io", &c.disk_io.enabled},
       {"network", &c.network.enabled},
-      {"process", &c.processes.enabled},
-      {"service_state", &c.services.enabled},
+      {"process", &c.processes.enabled, "processes"},
+      {"service_state", &c.services.enabled, "services"},
       {"event_log", &c.event_log.enabled},
       {"inventory", &c.inventory.enabled},
   };
   for (const Switch& sw : switches) {
-    const std::string plain = sw.key;
-    if (auto it = reply.feature_flags.find(plain); it != reply.feature_flags.end()) {
-      *sw.enabled = it->second;
-    }
-    if (auto it = reply.feature_flags.find("collect_" + plain); it != reply.feature_flags.end()) {
-      *sw.enabled = it->second;
-    }
+    // `key` comes last: its flags decide when a reply carries both names.
+    if (sw.config_key != nullptr) ApplyFeatureFlag(reply, sw.config_key, sw.enabled);
+    ApplyFeatureFlag(reply, sw.key, sw.enabled);
   }
 
   if (Error err = config::Validate(next)) return err;
